When an entry of the project's gameplay tag list is skipped, the warning does not say why, so a typo in the entry's format looks the same as a forbidden tag name. An entry that gives no tag name is accepted silently. Skipped entries should state their reason, and nameless entries should be among them.

The loop over the config entries has one condition for two different failures: either `ImportText` cannot parse the entry, or `IsValidTagString` rejects the name. Both end in the same warning, "cannot read %s; skipped". For `(Tag="Quest.Bad Tag",DevComment="")` that wording is misleading, because the entry parses and only the space in the name is wrong. Whoever maintains the list has to know the naming rules already to see the mistake.

There is also a case that the condition probably misses. An entry such as `(DevComment="Carp")` most likely parses and leaves `Row.Tag` as the none name. Its `ToString()` gives "None", which contains only letters, so `IsValidTagString` should accept it and `AddTagToTree` is then called with the none name. No warning appears, and the line that was meant to define a tag defines nothing usable.

I want the reason decided next to the naming rule, so I put a small helper, `FindTagNameProblem`, in the anonymous namespace. It returns a text, or null when the name is fine. It tests `IsNone()` before it looks at the string. Rejecting the text "None" inside `IsValidTagString` would be an alternative, but that function sees only a string, and the none name is a property of the `FName`. The loop uses the helper's answer when `ImportText` succeeds and a text about the expected entry format when it fails. The reason goes after "skipped", so the existing wording stays intact at the front for anyone who searches logs for it.

With the new lines, the "Quest.Bad Tag" entry is still skipped, but the warning ends with the naming rule. The `(DevComment="Carp")` entry is now skipped with "it names no tag", and so is an explicit `(Tag="None")`. Well-formed entries still reach `AddTagToTree` with the same arguments. The existing tests already expect "Bad Tag" to stay out of the dictionary, and that holds. A new test should pin down one entry per reason, and check that a valid entry after a skipped one is still registered.

@@ -46,6 +46,19 @@
         }
     }
     return true;
+}
+
+/** Why TagName cannot be a tag, worded for a log line; null when it can be one. */
+const TCHAR* FindTagNameProblem(FName TagName)
+{
+    // The none name needs its own test, because its text "None" would pass as a valid tag string.
+    if (TagName.IsNone())
+    {
+        return TEXT("it names no tag");
+    }
+    return IsValidTagString(TagName.ToString())
+               ? nullptr
+               : TEXT("a tag name is non-empty parts joined by dots, without spaces, commas, quotes, tabs or line breaks");
 }
 
 // Tags in content files are their names: "Quest.Fish.Carp"; an empty string is the empty tag.
@@ -326,11 +339,14 @@
     for (const FString& Entry : Entries)
     {
         FGameplayTagTableRow Row;
-        if (!RowProperty->ImportText(Entry, &Row) || !IsValidTagString(Row.Tag.ToString()))
+        const TCHAR* const Problem = RowProperty->ImportText(Entry, &Row)
+                                         ? FindTagNameProblem(Row.Tag)
+                                         : TEXT("expected the form (Tag=\"A.B\",DevComment=\"\")");
+        if (Problem)
         {
             UE_LOG(LogGameplayTags, Warning,
-                   TEXT("DefaultGameplayTags.ini: [%s] GameplayTagList: cannot read %s; skipped"), TagSettingsSection,
-                   *Entry);
+                   TEXT("DefaultGameplayTags.ini: [%s] GameplayTagList: cannot read %s; skipped: %s"),
+                   TagSettingsSection, *Entry, Problem);
             continue;
         }
         AddTagToTree(Row.Tag, Row.DevComment);
